Stray whitespace in a localization table quietly breaks it. A header cell " Spanish" creates a language nobody can select as "Spanish", a key typed as "Menu.Play " is not found as "Menu.Play", and a cell holding just spaces is shown as blank text. A spaces-only line above the header is even taken for the header.

Spaces, tabs and line breaks around language names and keys should not count, including when duplicates are detected. A whitespace-only cell should count as a missing translation, and whitespace-only lines should be passed over without an error. Other texts must keep their spacing exactly.

LoadTable uses the fields from ReadCsv exactly as they arrive. The reader follows RFC 4180, where spaces next to a comma belong to the field, so a space typed after a comma survives into language names, keys and texts. The present emptiness checks are plain empty() calls, and they treat a field of one space as real content. These tables are edited by hand or in spreadsheets, where such a space is almost impossible to notice.

Take the header key,English, Spanish with a space before the last name, followed by the row "Menu.Play ,Play,Jugar" with a space after the key. Under the present lines, the third column gets the language " Spanish" and the row is stored under "Menu.Play ". A caller that runs SetCurrentLanguage("Spanish") is refused, because the tables do not have that language, and GetText("Menu.Play") gives back the key. Under the new lines the column is "Spanish" and the key is "Menu.Play", so with Spanish current the same lookup gives "Jugar".

Cells have a different problem. The storing loop skips a cell only if it is empty, so the row "Menu.Quit,Quit, " with a single space in the Spanish column stores that space as the Spanish text. A player with Spanish selected then sees a label with nothing on it. The class promises that a missing translation is visible but never blank, and this case breaks the promise. If the cell is not stored, FindText returns null for Spanish and GetText gives "Quit" through its English fallback.

The worst case is a line of spaces above the header. ReadCsv skips empty lines, but a line with spaces in it is not empty, so it becomes a record with one field. That record is the first one and is therefore used as the header. It yields no languages, and each row with several fields is then rejected because its field count differs from one. A single invisible line thus loses the whole table, and the messages point at the good rows instead of at the cause. Further down the file, the same kind of line merely produces a needless field-count error.

I could trim inside ReadCsv, but that is the wrong layer. It reads CSV the common way, and other users of it may need the fields exactly as written. It would also trim the texts, where a trailing space can be deliberate, for example in a label that is joined to a number. Which fields are names and which are prose is known only in LoadTable, so the decision belongs there. Trimming the arguments of GetText and SetCurrentLanguage would not help either, because the stored names would still carry the spaces.

So I want one small helper that returns a view without the whitespace at both ends, and a blank test built on it. The language name and the key become local std::string copies made from that view. They can no longer be references to the field, since the trimmed text is not a string that exists in the record. A cell is only tested for being blank; if it has any other content, it is stored unchanged, so " Play " keeps both of its spaces.

Trimming before the existing checks makes those checks stricter in a useful way. A header name of only spaces becomes empty and goes through the same branch as a column without a name. The names "English" and " English" in one header now count as a repetition, and the later column is ignored. Likewise "Menu.Play" and "Menu.Play " become the same key, so the second row is reported as already defined and the first one wins. A key of only spaces reaches the "a row without a key" error. None of these cases needs a new message.

For lines of whitespace I remove the records before the test for a missing header row. A record qualifies only if it has exactly one field and that field is blank. A row such as ", ," has several fields and still gets the error about its missing key, because it may be an entry somebody forgot to finish. Each record carries its own line number, so removing some of them does not shift the positions in later messages. A file that consists only of such lines now gets the "has no header row" error. The document has to lose its const for this, and std::erase_if on a vector is already used in the event header, so the language version allows it.

Whitespace here means space, tab, carriage return and line feed. Line breaks matter because a quoted field may span lines. I leave the no-break space alone, since in UTF-8 it is a two-byte sequence that a search by single characters would not handle properly. One consequence needs checking: if a table uses a lone space as an intentional text, that text now counts as missing. It is probably not done anywhere, given the promise that nothing shows blank.

A test should load a table with a spaces-only first line, a padded language name and a padded key, and then expect Languages() to hold the clean names and GetText to find the text without any error logged. A second test should pin down that a blank Spanish cell gives the English text, while a text with outer spaces comes back unchanged. A third should cover the duplicates that differ only in padding, for a language and for a key.

@@ -24,6 +24,27 @@
 }
 
 std::string At(const std::string& fileName, int line) { return fileName + ":" + std::to_string(line) + ": "; }
+
+// The characters that count as blank in a table. The line breaks are among them because a quoted
+// field may span lines.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The text without the blanks at its two ends, or an empty view if it holds nothing else. The view
+// leads into the text it was given, so a caller copies what it keeps.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// A row of several blank fields is not a blank line: it has commas, so it may be an unfinished
+// entry, and LoadTable reports it.
+bool IsBlankLine(const CsvRecord& record) {
+    return record.fields.size() == 1 && IsBlank(record.fields.front());
+}
 
 // A folder wins over a single file of the same name. The error_code overloads turn a path that
 // cannot be examined into false instead of an exception. The single file is returned relative to
@@ -68,10 +89,15 @@
 }
 
 // Adds one table to the shared languages and texts. Faulty columns and rows are logged and skipped
-// one by one; only a table without a header row is given up whole.
+// one by one; only a table without a header row is given up whole. Blanks around language names and
+// keys are dropped, since nobody sees them in the file. Texts keep theirs, which may be meant.
 void LocalizationTables::LoadTable(const std::string& fileName, std::string_view text) {
-    const CsvDocument document = ReadCsv(text, fileName);
+    CsvDocument document = ReadCsv(text, fileName);
     for (const std::string& error : document.errors) engine::Log::Error("Localization table " + error);
+    // The reader skips empty lines, but a line of spaces is a record with one field. Above the
+    // header it would be taken for the header, and the rows below would be refused for their number
+    // of fields. Each record knows its own line, so the messages below still name the right one.
+    std::erase_if(document.records, IsBlankLine);
     if (document.records.empty()) {
         engine::Log::Error("Localization table " + fileName + " has no header row.");
         return;
@@ -81,7 +107,9 @@
     const CsvRecord& header = document.records.front();
     std::vector<std::string> columnLanguages(header.fields.size());
     for (std::size_t column = 1; column < header.fields.size(); ++column) {
-        const std::string& language = header.fields[column];
+        // Trimmed before the checks, so a name of blanks counts as empty and " English" repeats
+        // "English".
+        const std::string language(Trimmed(header.fields[column]));
         const bool repeated =
             std::find(columnLanguages.begin(), columnLanguages.end(), language) != columnLanguages.end();
         // For the header key,English,,English the third column is empty and the fourth repeats, so
@@ -107,7 +135,9 @@
                                std::to_string(header.fields.size()) + "; the row is ignored.");
             continue;
         }
-        const std::string& key = row->fields.front();
+        // Trimmed like the language names, so keys that differ only in the blanks around them are
+        // one key, and the later row is reported as a repetition.
+        const std::string key(Trimmed(row->fields.front()));
         if (key.empty()) {
             engine::Log::Error(where + "a row without a key; the row is ignored.");
             continue;
@@ -120,11 +150,14 @@
             engine::Log::Error(where + "the key " + Quoted(key) + " is already defined; the row is ignored.");
             continue;
         }
-        // Empty cells are not stored, so FindText returns null for them and GetText moves on to
-        // its fallbacks.
-        for (std::size_t column = 1; column < row->fields.size(); ++column)
-            if (!columnLanguages[column].empty() && !row->fields[column].empty())
-                entry->second[columnLanguages[column]] = row->fields[column];
+        // Empty cells and cells of nothing but blanks are not stored, so FindText returns null for
+        // them and GetText moves on to its fallbacks instead of showing a blank text. Any other
+        // cell is stored as it is written, with the blanks around it.
+        for (std::size_t column = 1; column < row->fields.size(); ++column) {
+            const std::string& cell = row->fields[column];
+            if (columnLanguages[column].empty() || IsBlank(cell)) continue;
+            entry->second[columnLanguages[column]] = cell;
+        }
     }
 }
 
